The random session drives the host but hardly looks at how the host answers. A window that does not open, activate or close, a selection that is turned down, a history write that is taken or refused at the wrong time, and a repository or frame switch without effect all pass without a failure being recorded. The checks then run on a model that may no longer match the host. These steps should hold the host to its documented answers. A selection should also be offered to editors without a selection root. A given seed or fuzz input must still draw the same steps.

The session keeps a model beside the host, and the model is only useful while the two agree. At present several steps update the model and discard what the host says. `ActivateWindow` and `CloseWindow` on the frame return a bool that is dropped, `Select` on the editor returns one that is dropped, and both `WritePreference` calls in `WriteHistory` return an int that is dropped. The switches in `ChangeRepository` and `ToggleFrame` are set and never read back.

`OpenWindow` is the one step that looks at its result, and it does so in a way that hides trouble. When the frame returns null, `if (window)` merely skips the `push_back`. If the frame stopped opening windows altogether, `windows_` would stay empty, and the steps that need a window would find none. The session would still look healthy while exercising very little.

The fix belongs in the steps themselves, at the point where the answer arrives. The alternative is to store each answer and judge it later with the general checks, but that needs new members and so a change to the class declaration. A local `Fail` needs neither. It also names the operation that went wrong, where a later mismatch in history lines or reference counts would only hint at it. Callers already stop when `Step` returns false, so a recorded failure reaches them the usual way.

For opening, the frame documents null only for a name already taken or for lack of memory. The name is "W" followed by a counter that is incremented for each window, so within a session no name repeats. A null window therefore becomes a failure, and the step returns without adding it to the model. The window should also report the name it was given and hold the same editor pointer that was passed in, including null when the window is opened without an editor.

The shape of the editor matters too. The step draws `top` and `withCSO`, and the selection step later decides by `GetSelectionRoot()` whether there is anything to do. If `Make` lost the root, each selection would be skipped without notice. So I compare the root with `top == ZEQFrmEditor::TopElement::Selection` and the CSO with `withCSO`. I do this through the window's pointer once it is known to equal `editor`, because the session's own reference has been released by then and the window's reference is what keeps the object alive.

Activation is simple: the frame answers false for an unknown window, and the window comes from the model, so false means that the model and the frame disagree. Closing needs a little more care. The window is destroyed by the call, so its name has to be copied beforehand for the message. The same name then serves for a `FindWindow` lookup that must give null, which also catches a frame that reports success but keeps the entry. Comparing the stale pointer afterwards would be the poorer choice.

Selection is where the present code skips a real case. For an editor without a selection root, the step draws the entries, writes the log line and returns before calling `Select`. `Select` is documented to answer false there, but the session never asks it. I want the entries offered anyway, with true counted as a failure, and the model left unchanged. The reference check should then notice an editor that refuses but still keeps references to what it was offered.

Take a window whose editor has a plain path, and a draw of 2 components and 1 context. Under the present lines the log says "select 2 component(s), 1 context(s)" and the editor is never called. Under the new lines `Select` receives the two lists, must return false, and the window's `selected` list stays as it was. If the editor has a root instead, the model records the non-null entries as before, and a false answer is now a failure.

History writes have the same blind spot in both directions. The expected history lines are probably computed from the stored text, so if a refused write went through anyway, the expectation would follow the wrong value and nothing would disagree. I therefore compare the answer of each write with `writesRefused_`, and then compare the stored text with either the new text or the text that stood there before, depending on whether the write was taken.

As an example, let "MRUName" hold "A/B", let writes be refused, and let the step draw the names "C". Today the two calls are made and the step ends, whatever the repository did. With the new lines the write must answer 0 and the stored text must still be "A/B". With writes allowed it must answer 1 and the stored text must be "C". The repository also refuses texts beyond its size limit, so the expectation asks `FitsTextLimit` as well, because outside text can be of any length.

`WriteHistory` probably also runs while the session is being set up, before any refusals are drawn. That is fine: `writesRefused_` starts as false, and apart from it the function uses only `repository_`, the drawn texts, the log and the failure list. I would rather have one lambda for both keys than two copies of the comparison, since the names and the types follow the same rule.

After a repository change, the lookup by name must agree with `available_`: null while the repository is gone, and otherwise the very object that `repository_` points to. The pointer comparison matters because the session reads stored values through that pointer. Reads of both history keys must succeed exactly when reads are not refused and the key holds text, and must give the stored text. Looking at the kind first is necessary, as a key may be missing before the first history is written, and 0 is then the right answer. These reads go through the object, for which the documentation names refusals as a reason to answer 0 but not a failed lookup.

For the frame, `GetLayout()` must be non-null exactly when `layout` is true. The combo switch is harder to observe, because `GetCombo` makes the combo on first use. Calling it while combos are on could create one that the tool never asked for, and so alter the session being tested. I ask only while combos are off, when the documented answer is null and nothing is made. The identifier is that of the add-in's combo header, "PLMToolbarImpactHdr".

None of this may draw from `choices_`. A seed or a fuzz input has to keep producing the same sequence of steps, or stored inputs lose their meaning. The one difference in what the host is asked to do, apart from lookups and reads, is the selection offered without a root. What the existing seeded runs should pin down is that these expectations hold across windows without editors, empty and plain paths, missing CSOs, refusals and both frame switches.

@@ -241,8 +241,25 @@
                   : top == ZEQFrmEditor::TopElement::None ? ", empty path"
                                                           : "") +
                  (withCSO ? "" : ", no CSO"));
-  if (window)
-    windows_.push_back({window, {}});
+  // The counter makes every name new, so the frame has no reason to refuse the window. A refused
+  // one stays out of the model, which goes on with the windows that exist.
+  if (!window)
+    return Fail("window " + name + " was not opened");
+  if (window->GetName() != name)
+    Fail("window " + name + " gives its name as " + window->GetName());
+  // The window's reference is the only one left, so the editor is looked into only when the window
+  // really holds it. SelectSome goes by the selection root: an editor that lost it would take no
+  // selection for the rest of the session.
+  if (window->GetEditor() != editor) {
+    Fail("window " + name + " does not hold the editor it was opened with");
+  } else if (editor) {
+    const bool wantsRoot = top == ZEQFrmEditor::TopElement::Selection;
+    if ((editor->GetSelectionRoot() != nullptr) != wantsRoot)
+      Fail("the editor of " + name + (wantsRoot ? " has no" : " has a") + " selection root");
+    if ((editor->GetCSO() != nullptr) != withCSO)
+      Fail("the editor of " + name + (withCSO ? " has no" : " has a") + " CSO");
+  }
+  windows_.push_back({window, {}});
 }
 
 void RandomSession::ActivateWindow() {
@@ -250,7 +267,8 @@
   if (!window)
     return OpenWindow();
   log_.push_back("activate " + window->GetName());
-  ZEQApplicationFrame::Instance().ActivateWindow(window);
+  if (!ZEQApplicationFrame::Instance().ActivateWindow(window))
+    Fail("the frame did not activate window " + window->GetName());
 }
 
 void RandomSession::CloseWindow() {
@@ -262,7 +280,12 @@
   // references of that selection to be gone.
   windows_.erase(std::find_if(windows_.begin(), windows_.end(),
                               [&](const Window& w) { return w.window == window; }));
-  ZEQApplicationFrame::Instance().CloseWindow(window);
+  // Copied, because the window is destroyed by the call and its name with it.
+  const std::string name = window->GetName();
+  if (!ZEQApplicationFrame::Instance().CloseWindow(window))
+    Fail("the frame did not close window " + name);
+  if (ZEQApplicationFrame::Instance().FindWindow(name))
+    Fail("window " + name + " is still found after it was closed");
 }
 
 void RandomSession::SelectSome() {
@@ -278,10 +301,13 @@
     chosen[i < components ? 0 : 1].push_back(RandomEntry());
   log_.push_back("select " + std::to_string(components) + " component(s), " +
                  std::to_string(contexts) + " context(s) in " + window->GetName());
-  // Without a selection root nothing is selected and the model stays as it was, although the log
-  // already names the attempt.
-  if (!window->GetEditor()->GetSelectionRoot())
+  // Without a selection root the editor has to refuse. The model stays as it was, so
+  // CheckReferences finds any reference that the editor keeps in spite of its refusal.
+  if (!window->GetEditor()->GetSelectionRoot()) {
+    if (window->GetEditor()->Select(chosen[0], chosen[1]))
+      Fail("the editor of " + window->GetName() + " took a selection without a selection root");
     return;
+  }
   Window& entry = *std::find_if(windows_.begin(), windows_.end(),
                                 [&](const Window& w) { return w.window == window; });
   // A selection replaces the one before it. An entry drawn twice, or drawn for both lists, is
@@ -292,7 +318,8 @@
     for (ZEQFrmPLMComponent* c : list)
       if (c)
         entry.selected.push_back(c);
-  window->GetEditor()->Select(chosen[0], chosen[1]);
+  if (!window->GetEditor()->Select(chosen[0], chosen[1]))
+    Fail("the editor of " + window->GetName() + " refused a selection");
 }
 
 void RandomSession::Refresh() {
@@ -348,6 +375,26 @@
     readsRefused_ = false;
     writesRefused_ = false;
   }
+  // The expected history lines rest on available_ and readsRefused_, so the host has to behave as
+  // these two say. A look-up must give the object that repository_ points to, or null.
+  const ZEQSysPreferenceRepository* found =
+      ZEQSysPreferenceRepository::GetPreferenceRepository("ROQImpactCombo");
+  if (!available_ && found)
+    Fail("the repository is found although it is unavailable");
+  if (available_ && found != repository_)
+    Fail(found ? "a second repository is found" : "the repository is not found");
+  // Read through the object, which refusals concern whether or not a look-up finds it. A key
+  // without text answers 0 even when reads are allowed.
+  for (const char* key : {"MRUName", "MRUNameTYPE"}) {
+    const ZEQPreferenceValue* value = repository_->Find(key);
+    const bool readable = !readsRefused_ && value && value->kind == ZEQPreferenceValue::Text;
+    ZEQUnicodeString text;
+    const bool read = repository_->ReadPreference(key, &text) != 0;
+    if (read != readable)
+      Fail(std::string("reading ") + key + (read ? " succeeded" : " failed") + " unexpectedly");
+    else if (read && text.Units() != StoredText(repository_, key))
+      Fail(std::string("reading ") + key + " gave another text than the stored one");
+  }
 }
 
 void RandomSession::WriteHistory() {
@@ -359,8 +406,20 @@
                  types.ConvertToChar() + "\"");
   // Through the repository object, as a writer elsewhere in the host: it
   // is refused like any other while refusals stand.
-  repository_->WritePreference("MRUName", &names);
-  repository_->WritePreference("MRUNameTYPE", &types);
+  // The expected history lines come from the stored text, so a write that goes wrong would change
+  // the expectation along with the combo; it has to be noticed here.
+  auto write = [this](const char* key, const ZEQUnicodeString& text) {
+    const std::u16string before = StoredText(repository_, key);
+    const bool expected = !writesRefused_ && ZEQSysPreferenceRepository::FitsTextLimit(text);
+    const bool taken = repository_->WritePreference(key, &text) != 0;
+    if (taken != expected)
+      Fail(std::string("writing ") + key + (taken ? " succeeded" : " failed") + " unexpectedly");
+    if (StoredText(repository_, key) != (taken ? text.Units() : before))
+      Fail(std::string(key) + (taken ? " does not hold the text written"
+                                     : " changed although the write was refused"));
+  };
+  write("MRUName", names);
+  write("MRUNameTYPE", types);
 }
 
 void RandomSession::Reinstall() {
@@ -379,6 +438,12 @@
                  (layout ? "on" : "off"));
   frame.SetCombosAvailable(combos);
   frame.SetLayoutAvailable(layout);
+  if ((frame.GetLayout() != nullptr) != layout)
+    Fail(layout ? "the frame has no layout" : "the frame still has a layout");
+  // Asked only while combos are off: otherwise the call could make a combo that the tool never
+  // asked for.
+  if (!combos && frame.GetCombo("PLMToolbarImpactHdr"))
+    Fail("the frame gives a combo although combos are off");
 }
 
 // Random material.
